The pipeline tests check that a run over records stops early when its output fails or when it is interrupted. Nothing checks this for `RunIndices`, the loop behind `generate`, although its contract makes the same promises. A regression there could leave `generate` computing puzzles after the pipe has closed or after Ctrl-C, and the tests would still pass.

Please cover runs over indices too. For each existing kind of output failure, check the exit status, the diagnostics and that the run ends early. For an interruption, check the interrupted status, an early end, that fewer answers are written than were started, and quiet diagnostics.

`RunIndices` takes a first index, a count and an `IndexWork`, and it is documented as behaving like `RunRecords` except that it reads no input and flushes its output after every batch. The stopping rules therefore apply to it as well: a closed pipe ends the run quietly, any other write error raises `Error` after one line on the diagnostics, and a raised interruption flag gives `Interrupted`. The failure and interruption tests drive only the record loop today, so these promises are unguarded for indices. The two loops probably share most of their code, but the flush after every batch is particular to indices, and that is where a difference could hide.

For the output failures I reuse `OutputFailureTest` as a parameterised suite instead of writing separate cases. Its parameters already carry the errno value, whether the failure waits for a flush, the expected status and the expected diagnostics, and all of these mean the same for indices. A second `TEST_P` on the fixture runs through every one of those cases, and a failure kind added later covers both loops without further work.

The flush cases deserve a stricter check here. A record run over a string stream may flush only at its end, so a failing flush need not shorten it. A run over indices flushes after each batch, so the first batch that writes something already meets the error. I can therefore require `answered` to stay below the total in all cases, with no exception for `failAtFlush`.

The total has to be well above what may be in flight when the run stops. The pipeline promises a bounded number of batches in flight but gives no figure for indices, so I take 100000 as `MANY_INDICES`. The work only wraps the index in a `Counted`, so even a broken loop that ran to the end would fail the test instead of holding it up for long. Real puzzle generation would make the test slow and tie it to the generator, which is not what is being tested.

Two inputs show the effect. With `ENOSPC` at the flush, nothing today would notice if `RunIndices` went on through its whole range. The new test expects `Error`, the one line with the reason from the parameter, and fewer than 100000 answers. With `EPIPE` it expects `Success`, empty diagnostics and the same bound. In both cases index 0 gives the answer `0` and index 1 gives `1`, each on a line of its own.

The interruption test uses two threads, and the work raises the flag from inside once 100 answers have been started. The comparison is `>= 100` and not `== 100` for a reason. With equality, the thread that counts 100 could be paused before it stores the flag, while the other thread finishes answers 101 and later and has them written. With `>=`, any work that counts 100 or more sets the flag before it returns. A hundred written answers would have to include one of those, so fewer than 100 lines can appear as long as the writer honours the flag.

I count line ends in the output instead of comparing sizes, because the answers here have different lengths: `9` takes one digit and `10` takes two. The exact number written depends on batch sizes and scheduling, so an exact expectation would be fragile. What can be pinned down is the status, the bound on started work, the bound on written lines and the empty diagnostics. The flag is a local that lives until the test ends, which matters because the settings hold only a pointer to it.

Both tests need the same trivial answer, so it goes into one helper, `IndexAnswer`, next to the other helpers and the shared count. The new constant and counters use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the tool's headers to bring it in. The existing expectations stay as they are, and no program code has to change, since the new checks follow from what `RunIndices` already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,17 @@
     sudoku_tool::RunSettings settings;
     settings.jobs = jobs;
     return settings;
+}
+
+// Far more indices than a run should get through once it has to stop.
+const std::uint64_t MANY_INDICES = 100000;
+
+// The index itself as its answer, which the line form writes as a number on a line.
+sudoku_tool::Answer IndexAnswer(std::uint64_t index)
+{
+    sudoku_tool::Answer answer;
+    answer.value = sudoku_tool::Counted{index, false};
+    return answer;
 }
 
 TEST(RunRecordsTest, AnswersEveryRecordInOrderAndGoesOnAfterABadOne)
@@ -222,6 +234,26 @@
     if (!failure.failAtFlush) {
         EXPECT_LT(answered, 1000);
     }
+}
+
+// A run over indices stops in the same way. It flushes after every batch, so a failing flush ends
+// it early too, and the bound holds for every case.
+TEST_P(OutputFailureTest, StopsARunOverIndicesAtOnce)
+{
+    std::istringstream in;
+    FailingOutput buffer(GetParam().error, GetParam().failAtFlush);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    std::uint64_t answered = 0;
+    const sudoku_tool::IndexWork work = [&answered](std::uint64_t index, const Cancellation&) {
+        ++answered;
+        return IndexAnswer(index);
+    };
+    const sudoku_tool::ExitStatus status =
+        sudoku_tool::RunIndices(0, MANY_INDICES, work, OutputSettings{"line"}, Streams{in, out, err});
+    EXPECT_EQ(GetParam().status, status);
+    EXPECT_EQ(GetParam().diagnostics, err.str());
+    EXPECT_LT(answered, MANY_INDICES);
 }
 
 // Each kind of failure is tried at the first write and at the flush, as an error may show up only
@@ -472,6 +504,33 @@
     EXPECT_EQ("", outcome.diagnostics);
 }
 
+// An interruption stops a run over indices as well.
+TEST(InterruptionTest, StopsARunOverIndicesWithStatus130)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    std::atomic<bool> interrupted{false};
+    std::atomic<std::uint64_t> answered{0};
+    const sudoku_tool::IndexWork work = [&](std::uint64_t index, const Cancellation&) {
+        // Every answer from the 100th on raises the flag before it is given, so 100 answers can
+        // never be written with the flag still down.
+        if (++answered >= 100) {
+            interrupted = true;
+        }
+        return IndexAnswer(index);
+    };
+    sudoku_tool::RunSettings settings = Jobs(2);
+    settings.interrupted = &interrupted;
+    const sudoku_tool::ExitStatus status =
+        sudoku_tool::RunIndices(0, MANY_INDICES, work, OutputSettings{"line"}, Streams{in, out, err}, settings);
+    EXPECT_EQ(sudoku_tool::ExitStatus::Interrupted, status);
+    EXPECT_LT(answered.load(), MANY_INDICES);
+    const std::string written = out.str();
+    EXPECT_LT(std::count(written.begin(), written.end(), '\n'), 100);
+    EXPECT_EQ("", err.str());
+}
+
 // On a terminal a progress line is drawn with "\r" and taken away for each
 // diagnostic and at the end.
 TEST(ProgressTest, LineIsDrawnAndClearedAroundDiagnostics)
